A program can set its own command for opening its documents, but the outside-program tests never set one, so a mistake there would pass unseen. Please cover it: documents open with that command and its arguments, a missing viewer is reported by name, and a blank command given for one call still means the desktop's program. Tests must not affect each other through this setting.

`open_document` has two forms. One takes the settings command as its second argument, and the other uses whatever was last given to `set_document_command`, with `xdg-open` until something is set. The tests never call `set_document_command`, so the one-argument form is only exercised in its initial state. If it ignored the stored command, or stored only the program name and lost the arguments, nothing would fail. The check just above the new cases, which expects `--pagina`, `1`, `a b` and `./-strano; rm.pdf`, concerns a command passed in the call itself.

The first case sets `lettore --pagina 1` while only `xdg-open` is provided. `open_document("LASER.PDF")` must then fail with `Programma non trovato: lettore`. Having `xdg-open` present matters, because it shows that the desktop's program is not quietly used in place of the missing viewer. Once `lettore` is provided, the same call must succeed and record `--pagina`, `1` and `LASER.PDF`. Today neither result is checked for a command that was set beforehand.

The second case covers how the two forms interact. With `lettore --pagina 1` still set, `open_document("LASER.PDF", "")` must record just `LASER.PDF`, since a blank settings command means `xdg-open`. The following one-argument call must again record all three arguments, which shows that the blank command applied to one call and did not overwrite the stored one. Setting `default_document_command` must then bring the recorded list back to `LASER.PDF` alone. The recorded arguments do not name the program, so I give `lettore` arguments that `xdg-open` never gets; that is what tells the two apart. Viewers are started without being waited for, so each check calls `recorded(true)`, and the old record is removed before the next start so that the wait cannot end on stale content.

The stored command probably lives in a process-wide variable, because `set_document_command` is a free function with no object to hold it. A command left behind would therefore reach any later test in the same process that relies on the one-argument form meaning `xdg-open`, and the result would depend on test order. I put the default back in a `TearDown` of the fixture rather than at the end of each test. An `ASSERT_TRUE` that fails returns from the test body early and would skip a reset written there, whereas `TearDown` still runs. It passes `default_document_command` instead of repeating the literal text, so it follows the declared default.

I use `LASER.PDF` exactly as `SetUp` writes it, so that these cases depend on the choice of command and not on matching upper and lower case in file names. I also leave out opening a URL with a set command, because the declaration speaks of the document being appended and is less explicit about URLs. The production code needs no change, and the existing checks stay as they are.

@@ -39,6 +39,9 @@
         editor_.emplace("EDITOR", nullptr);
         std::ofstream(dir_ / "LASER.PDF") << "%PDF";
     }
+    // The document command outlives a test, so the default is put back here, where a failed ASSERT
+    // cannot skip it.
+    void TearDown() override { set_document_command(std::string(default_document_command)); }
     // Until this is called for a name, that program does not exist for the code under test.
     void provide(const char* program) {
         fs::create_symlink(fs::path(QIRA_BIN_DIR) / "handover_fixture", dir_ / "bin" / program);
@@ -126,6 +129,38 @@
     EXPECT_EQ(recorded(true), (std::vector<std::string>{"--pagina", "1", "a b", "./-strano; rm.pdf"}));
 }
 
+TEST_F(OutsideTest, CommandSetByProgramOpensItsDocuments) {
+    provide("xdg-open");
+    set_document_command("lettore --pagina 1");
+    // xdg-open is there, but it does not stand in for the missing viewer.
+    const auto missing = open_document("LASER.PDF");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.message, "Programma non trovato: lettore");
+
+    provide("lettore");
+    const auto o = open_document("LASER.PDF");
+    ASSERT_TRUE(o.ok) << o.message;
+    EXPECT_EQ(recorded(true), (std::vector<std::string>{"--pagina", "1", "LASER.PDF"}));
+}
+
+TEST_F(OutsideTest, BlankCommandLeavesTheSetOneInPlace) {
+    provide("xdg-open");
+    provide("lettore");
+    set_document_command("lettore --pagina 1");
+    // The record does not name the program; the arguments tell lettore from xdg-open.
+    ASSERT_TRUE(open_document("LASER.PDF", "").ok);
+    EXPECT_EQ(recorded(true), std::vector<std::string>{"LASER.PDF"});
+    fs::remove(dir_ / "record");
+
+    ASSERT_TRUE(open_document("LASER.PDF").ok);
+    EXPECT_EQ(recorded(true), (std::vector<std::string>{"--pagina", "1", "LASER.PDF"}));
+    fs::remove(dir_ / "record");
+
+    set_document_command(std::string(default_document_command));
+    ASSERT_TRUE(open_document("LASER.PDF").ok);
+    EXPECT_EQ(recorded(true), std::vector<std::string>{"LASER.PDF"});
+}
+
 TEST_F(OutsideTest, EditorIsWaitedForWithTerminalLeft) {
     provide("editore");
     std::vector<std::string> calls;
